When the serial port refuses the stop command that opening a QC10 begins with, or the stream command of a single reading, the failure goes unnoticed and the gauge gets waited on and blamed. Report a device I/O error at once and leave the device closed, so the user checks the port.

Both `open` and `readOne` call `link_.write` and discard its result. In `open`, a stop command that could not be written is followed by `link_.drain` as if the gauge had received it. In `readOne`, a stream command that could not be written is followed by setting up the `kExchangeLimitMs` deadline for bytes that nobody has asked for. If the port is still present but refuses the write, the outcome is then probably a status that says the gauge is silent, although the gauge never received the command.

I check the result where each command is sent and answer with `AppError::kDeviceIoError`. Turning the later time-out into an I/O error would also correct the status, but it would keep the useless wait and need a remembered flag. Repeating the write is no better, because a command that was partly sent could reach the gauge garbled. I leave the version request alone: it follows the stop on the same port, so checking the stop catches a port that refuses commands from the start.

Cleanup differs between the two places. `open` has already opened the link, so it must call `close` before returning. It also clears `version_`, because otherwise a repeated open that fails here would keep the version text of the earlier connection. `readOne` goes through `failedReading`, which closes the device and records how the closing went, as the device interface promises for a failed reading. No stop command is sent there, because the port has just refused the stream command, and the next `open` begins with a stop anyway.

Take a port that opens but returns false for the stop: today `open` goes on to drain the line, while with the check it returns `kDeviceIoError` with the device closed. Take a connected gauge whose stream command returns false: today `readOne` starts its deadline, while with the check the reading carries `kDeviceIoError` immediately. When the write succeeds, both functions continue as before. A test should pin down the status and `connected()` being false in both cases, and that a gauge which accepts the command but stays silent still gets its present status.

@@ -26,8 +26,14 @@
         close();
         if (const int16_t status = link_.open(path_, qc10::kBaudRate, qc10::kInputBufferSize))
             return status;
+        // A port that does not take the stop is at fault itself: told as such at once, not as a
+        // gauge that does not answer. The version of an earlier connection is forgotten with it.
+        if (!link_.write(qc10::Command(qc10::kCmdStop))) {
+            version_.clear();
+            close();
+            return AppError::kDeviceIoError;
+        }
         // Connected only once the gauge answers its version request.
-        link_.write(qc10::Command(qc10::kCmdStop));
         // Stopping and draining first clears any stream the gauge is still sending, which would
         // otherwise run into the version reply.
         link_.drain(kReplyQuietMs, kExchangeLimitMs);
@@ -46,7 +52,10 @@
         if (!connected_)
             return {};
         link_.flush();
-        link_.write(qc10::Command(qc10::kCmdStream));
+        // Without the command no reading can come, so there is nothing to wait for. A stream the
+        // gauge began all the same is stopped by the next open.
+        if (!link_.write(qc10::Command(qc10::kCmdStream)))
+            return failedReading(AppError::kDeviceIoError);
         QByteArray bytes;
         qc10::OneReading reading;
         QDeadlineTimer limit(kExchangeLimitMs);
